In the fuzz target's stereo readers, the check that a returned byte block equals what the camera sent is written out three times. The check of the advanced-mode switch against the first payload byte is written out twice. Each of these two rules should be stated once, so that the copies cannot drift apart. What the target accepts, refuses and traps on must stay the same.

The `calibration_table`, `motion_eeprom` and `raw_packet` cases each pass `expect` a lambda that calls `expect_bytes` with `p.data()` and `p.size()`. Only the parameter name differs: `table`, `eeprom` or `reply`. The `advanced_mode_flag` and `advanced_mode_query` cases likewise both end in the same lambda, which traps when `on` differs from `p[0] != 0`. These are two rules about the library, written five times. If someone sharpens one copy, the others silently keep the weaker form, and in a fuzz target a weaker check simply finds less without ever failing.

I give each rule a small function template that takes the expectation, the call and the bytes to compare with, and forwards to `expect`. `expect_whole` says that everything handed over comes back, and `expect_flag` says that the first byte decides the switch. They sit right after `expect_bytes`, because the first one uses it. Two named lambdas at the top of `stereo` would also remove the repetition. However, they would capture `p` long before it is filled, and the reader would have to scroll up to see what is compared. With a template, `p` appears as an argument at the place where it matters.

The expected outcome is still worked out in the cases themselves, before the call. I leave that part alone because it really differs: `advanced_mode_flag` goes through `payload` and expects an `invalid_value` refusal for an empty payload, while `advanced_mode_query` goes through `advanced_payload` and expects a `runtime` refusal with another text. `raw_packet` fills `p` through `carried`, so its bytes are the raw reply rather than a payload. For that reason the parameter of both templates is called `reply`, and the comment on `expect_whole` does not speak of a payload.

Two examples show that the results stay the same. If the switch's payload is the single byte 0x02, `p[0] != 0` is true, so a returned `true` passes and a returned `false` traps, both now and afterwards. If a calibration payload is 0x10 0x20 and the library returns only 0x10, the sizes 1 and 2 differ and `expect_bytes` traps in both forms. An empty payload matches an empty result, because `expect_bytes` skips `memcmp` when the size is 0.

The one access that needs care is `p[0]`. Both switch cases call `holds` with a needed size of 1, so an empty payload is recorded as a refusal. `expect` should then trap on a returned value before it runs the check, and since the new templates only forward to it, that order does not change. The bytes are passed by const reference and read only inside the check, just as the present lambdas read `p`. No new test is needed, since the target is itself the test. Replaying the existing corpus should exercise the five cases over both transports, and that is worth doing once after the change.

@@ -231,6 +231,18 @@
 
 void expect_bytes(const bytes& got, const uint8_t* from, size_t size) {
     if (got.size() != size || (size && std::memcmp(got.data(), from, size) != 0)) __builtin_trap();
+}
+
+// The call hands back everything the camera sent it, unchanged.
+template <class Call>
+void expect_whole(const expectation& expected, Call call, const bytes& reply) {
+    expect(expected, call, [&](const bytes& got) { expect_bytes(got, reply.data(), reply.size()); });
+}
+
+// The call reads a switch from the first byte: any value but 0 is on.
+template <class Call>
+void expect_flag(const expectation& expected, Call call, const bytes& reply) {
+    expect(expected, call, [&](bool on) { if (on != (reply[0] != 0)) __builtin_trap(); });
 }
 
 std::string version_text(const bytes& p, size_t at) {
@@ -321,26 +333,23 @@
     switch (fw.reader) {
     case reply_reader::calibration_table:
         e.payload(fw.opcode, p);
-        return expect(e, [&] {
+        return expect_whole(e, [&] {
             return kt::get_raw_calibration_table(monitor, static_cast<kt::calibration_table_id>(fw.param1));
-        }, [&](const bytes& table) { expect_bytes(table, p.data(), p.size()); });
+        }, p);
     case reply_reader::motion_eeprom:
         e.payload(fw.opcode, p);
-        return expect(e, [&] { return kt::get_tq8_eeprom_raw(monitor); },
-                      [&](const bytes& eeprom) { expect_bytes(eeprom, p.data(), p.size()); });
+        return expect_whole(e, [&] { return kt::get_tq8_eeprom_raw(monitor); }, p);
     case reply_reader::stereo_reset:
         e.payload(fw.opcode, p);
         return expect_done(e, [&] { monitor.send(command(kt::HWRST)); });
     case reply_reader::advanced_mode_flag:
         if (e.payload(fw.opcode, p)) e.holds(p, 1, refusal::invalid_value, "command result is empty!");
-        return expect(e, [&] { return kt::is_camera_in_advanced_mode(monitor); },
-                      [&](bool on) { if (on != (p[0] != 0)) __builtin_trap(); });
+        return expect_flag(e, [&] { return kt::is_camera_in_advanced_mode(monitor); }, p);
     case reply_reader::advanced_mode_query: {
         // A new advanced mode each time: the first answer it gets is kept.
         kt7_advanced_mode_base advanced(c.monitor, *r.sensor);
         if (e.advanced_payload(fw.opcode, p)) e.holds(p, 1, refusal::runtime, "Incomplete operation result!");
-        return expect(e, [&] { return advanced.is_enabled(); },
-                      [&](bool on) { if (on != (p[0] != 0)) __builtin_trap(); });
+        return expect_flag(e, [&] { return advanced.is_enabled(); }, p);
     }
     case reply_reader::advanced_mode_switch:
         if (e.answered(fw.opcode)) e.answered(fw.then);
@@ -366,8 +375,7 @@
         size_t length = 0;
         hw_monitor::fill_usb_buffer(fw.opcode, 0, 0, 0, 0, nullptr, 0, packet, length);
         e.carried(fw.opcode, p);
-        return expect(e, [&] { return monitor.send(bytes(packet, packet + length)); },
-                      [&](const bytes& reply) { expect_bytes(reply, p.data(), p.size()); });
+        return expect_whole(e, [&] { return monitor.send(bytes(packet, packet + length)); }, p);
     }
     default:
         return depth_units(fw, r, c, e);
